The tests of the runtime character barely cover the answers the engine needs over and over while a game runs, so tuning that code for speed could break it unnoticed. They should show that hit tests, draw order, name and action list follow a character that changes. The tests should also cover the filtered hit test, the definition of the current animation and the walking sound's volume, including scales outside 0 to 100. The pan needs cases on both sides of the middle and at the quarter points. Existing checks must stay as strict as they are.

The methods of TRuntimeCharacterBase that matter for speed are the ones a running game asks repeatedly: whether the pointer hits a character, where it belongs in the draw order, and how loud and from which side its walking sound plays. This file holds tests and has no hot path of its own. What it can do for speed is fix the behaviour that faster code must keep, so I strengthen these checks instead of tuning anything here.

The usual way to speed up such a method is to remember an answer and give it again. The present checks are weak against exactly that mistake. The draw order is read once, right after the character is made, and expected to be 240. The action list is fetched once and compared with "talk" and "push". An implementation that stored the first answer and never looked again would satisfy both checks, although it would be wrong as soon as the character walked or gained an action.

The hit test has the same gap. It ends with an inactive character that is not hit, and it never makes the character active again or moves its frame. I continue from that point: the character becomes active and is hit at {95, 70} again, then points beyond the top, left and right sides miss. After that the frame moves to wxRect(190, 60, 20, 40). With a live frame, {195, 70} hits and {95, 70} misses. With a remembered frame both answers would be reversed, and the present lines would not show it.

For the points beyond the sides I choose 58, 88 and 112 and stay off the exact edges. The frame starts at x 90 and y 60 and is 20 wide, so these points lie outside however the last column and row are counted. Whether the point exactly on the far edge belongs to the frame is a detail I would have to confirm in the implementation first, and I do not want a test to settle it by accident.

HitTestFiltered deserves its own test, because its contract has two conditions beyond the plain hit test: the command must be usable on characters, and the character must not be the excluded one. A default THitFilter does not allow characters, so the first call must fail at a point that lies inside the frame. Once fCharactersAllowed is true the same point hits, while {95, 101} still misses. This matters for speed too, since a quick rejection by the filter is an obvious shortcut, and it must reject only the right cases.

For the exclusion I use two characters. Excluding the guard must leave the hero hittable, and excluding the hero must not. With the hero alone, a shortcut that rejects every character as soon as any exclusion is set would pass unnoticed. The guard is made with false as the last argument of MakeCharacter, so the hero stays the current character.

The draw order check gets a second position. MakeCharacter writes a character's position both into XN_CharacterPosition and into the running object through PlaceAt, so I change both the same way and expect 310. That keeps the test independent of which of the two the method reads. The name is treated alike: after the text behind XN_CharacterName becomes "Knight", GetName must return "Knight" and not the "Hero" it gave before.

For the actions I add "wave" after the first list has been read, and fetch into a fresh TObjectList. Passing the old list again would also test whether GetActions clears what it is given, which is a different question. The new action is created last, so it should sort to index 2, behind the two that are already checked. The size check is an ASSERT_EQ, as in the lines above it, because At fails beyond the end of the list.

GetCurrentAnimation also has an overload that fills in the definition the current instance plays, and I give it a test next to the one for the first animation. The two fake instances carry world.fUse and world.fGive as their definitions. Those are commands, not animations, but the method only has to hand back what the instance holds, so any two different objects do. The test expects an empty handle at first, then each definition as its instance becomes current. It resets the current instance to null at the end, because the fakes are destroyed before the character.

The pan cases around {639, 640, 99} sit mostly at the edges, with 192 of 640 as a point inside the left half. I add the points beside the middle and the two quarter points. For an offset of 319 the calculation gives about 99.69 minus 100, which is about -0.31 and truncates to 0; for 321 it gives about 0.31, which also truncates to 0. The offsets 160 and 480 give exactly -50 and 50, so a coarser approximation that is right only at the edges would fail there.

WalkingSoundVolume is specified as the character's scale limited to 0 to 100, but TFakeCharacter always returns a scale of 100, so it cannot show either the limits or a change. I could make the scale settable in the shared fixture, but only this test needs it, so a small subclass beside the test is enough. One character goes through all the scales: 55 gives 55, -20 gives 0 and 250 gives 100. The list returns to 55 at the end, so a volume that stuck at a limit would be noticed.

I considered measuring time as well and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, whereas these cases give the same result everywhere. The expectations that were there before remain as they are, and the comment at the top of the file now mentions the volume as well as the pan.

@@ -1,5 +1,5 @@
 // Tests of what every runtime character shares: hit tests, name, actions, the opposite direction,
-// the walking sound's pan and the factory through which the engine makes characters.
+// the walking sound's pan and volume and the factory through which the engine makes characters.
 #include "SceneFixtures.h"
 
 #include "engine/scene/EventTypes.h"
@@ -22,6 +22,32 @@
     EXPECT_FALSE(hero->HitTest({95, 101}));
     hero->SetActiveFlag(false);
     EXPECT_FALSE(hero->HitTest({95, 70}));
+    hero->SetActiveFlag(true);
+    EXPECT_TRUE(hero->HitTest({95, 70}));
+    EXPECT_FALSE(hero->HitTest({95, 58}));
+    EXPECT_FALSE(hero->HitTest({88, 70}));
+    EXPECT_FALSE(hero->HitTest({112, 70}));
+    // The frame is asked for at every test: a character that moved is hit at its new place only.
+    hero->fFrame = wxRect(190, 60, 20, 40);
+    EXPECT_TRUE(hero->HitTest({195, 70}));
+    EXPECT_FALSE(hero->HitTest({95, 70}));
+}
+
+TEST(TRuntimeCharacterBase, FilteredHitTestObeysTheFilter)
+{
+    TSceneWorld world;
+    auto hero = world.MakeCharacter("Hero", {100, 100});
+    auto guard = world.MakeCharacter("Guard", {100, 100}, false);
+    hero->fFrame = wxRect(90, 60, 20, 40);
+    THitFilter filter;
+    EXPECT_FALSE(hero->HitTestFiltered({95, 70}, filter));
+    filter.fCharactersAllowed = true;
+    EXPECT_TRUE(hero->HitTestFiltered({95, 70}, filter));
+    EXPECT_FALSE(hero->HitTestFiltered({95, 101}, filter));
+    filter.fExcludedCharacter = *guard;
+    EXPECT_TRUE(hero->HitTestFiltered({95, 70}, filter));
+    filter.fExcludedCharacter = *hero;
+    EXPECT_FALSE(hero->HitTestFiltered({95, 70}, filter));
 }
 
 TEST(TRuntimeCharacterBase, NamesDrawOrderAndActionsComeFromTheCharacter)
@@ -32,6 +58,13 @@
     hero->GetName(name);
     EXPECT_EQ("Hero", name);
     EXPECT_EQ(240, hero->GetDrawOrder());
+    // Both follow a change; the position is set in both places, as MakeCharacter does.
+    hero->SetPoint(XN_CharacterPosition, {30, 310}, false);
+    hero->PlaceAt({30, 310});
+    EXPECT_EQ(310, hero->GetDrawOrder());
+    TSceneWorld::SetText(*hero, XN_CharacterName, "Knight");
+    hero->GetName(name);
+    EXPECT_EQ("Knight", name);
 
     world.AddAction(*hero, XN_CharacterActions, "talk", eExecutionTypeActionCommand, world.fUse);
     world.AddAction(*hero, XN_CharacterActions, "push", eExecutionTypeActionCommand, world.fUse);
@@ -40,6 +73,12 @@
     ASSERT_EQ(2u, actions.Size());
     EXPECT_EQ("talk", actions.At(0)->GetName());
     EXPECT_EQ("push", actions.At(1)->GetName());
+
+    world.AddAction(*hero, XN_CharacterActions, "wave", eExecutionTypeActionCommand, world.fUse);
+    TObjectList moreActions;
+    hero->GetActions(moreActions);
+    ASSERT_EQ(3u, moreActions.Size());
+    EXPECT_EQ("wave", moreActions.At(2)->GetName());
 }
 
 TEST(TRuntimeCharacterBase, TakesTheFirstAnimationItIsTold)
@@ -51,6 +90,24 @@
     hero->OnAnimationStarted(&wave);
     EXPECT_EQ(&walk, hero->GetCurrentAnimation());
     EXPECT_TRUE(hero->GetOtherAnimations().empty());
+    hero->SetCurrent(nullptr);
+}
+
+TEST(TRuntimeCharacterBase, TheAnimationDefinitionIsTheCurrentInstances)
+{
+    TSceneWorld world;
+    auto hero = world.MakeCharacter("Hero", {30, 240});
+    // Any two different objects do as the definitions.
+    TFakeAnimationInstance walk(world.fUse), wave(world.fGive);
+    TBrelloquinObject animation;
+    hero->GetCurrentAnimation(animation);
+    EXPECT_TRUE(animation.IsEmpty());
+    hero->SetCurrent(&walk);
+    hero->GetCurrentAnimation(animation);
+    EXPECT_EQ(world.fUse, animation);
+    hero->SetCurrent(&wave);
+    hero->GetCurrentAnimation(animation);
+    EXPECT_EQ(world.fGive, animation);
     hero->SetCurrent(nullptr);
 }
 
@@ -80,6 +137,11 @@
         {-50, 640, -100},
         {1, 640, -99},
         {639, 640, 99},
+        // Beside the middle, and at the quarter points.
+        {319, 640, 0},
+        {321, 640, 0},
+        {160, 640, -50},
+        {480, 640, 50},
         // Computed in float and truncated towards zero: 192 / 640 * 200 lies just above 60.
         {192, 640, -39},
         {160, 0, 0},
@@ -95,6 +157,33 @@
     }
 }
 
+// A character whose scale the test sets.
+class TScaledCharacter : public TFakeCharacter
+{
+public:
+    using TFakeCharacter::TFakeCharacter;
+    int16_t GetScale() override { return fScale; }
+
+    int16_t fScale = 100;
+};
+
+TEST(TRuntimeCharacterBase, WalkingSoundVolumeFollowsTheScaleWithinItsLimits)
+{
+    struct VolumeCase
+    {
+        int16_t scale;
+        int volume;
+    };
+    const VolumeCase kCases[] = {{100, 100}, {55, 55}, {0, 0}, {-20, 0}, {250, 100}, {55, 55}};
+    TSceneWorld world;
+    TScaledCharacter hero(world.fGame.Create(eCharacters, world.Game(), XN_GameCharacterLinks, "Hero"));
+    for (const VolumeCase& c : kCases) {
+        SCOPED_TRACE(c.scale);
+        hero.fScale = c.scale;
+        EXPECT_EQ(c.volume, hero.WalkingSoundVolume());
+    }
+}
+
 TEST(TRuntimeCharacterBase, TheEngineMakesCharactersThroughTheInstalledFactory)
 {
     TSceneWorld world;
